The row filter tests barely check the look-back distance for pixels wider than one byte. The known-value test and the filter choice tests use a distance of 1. The round trip covers wider distances, but it still passes if filtering and unfiltering share the same wrong distance. A mistake there would produce PNG files that other decoders read wrongly.

Please pin exact filter results for wider pixels, including unfiltering from known bytes. Also check that the encoder's filter choice and its output depend on the distance passed in, and that ties still resolve the same way at wider distances.

The look-back distance, `bpp`, decides which byte counts as the left neighbour when a row is filtered. The round-trip test does pass several values of `bpp`, but it compares only the row that comes out of `UnfilterRow` with the row that went into `FilterRow`. If both functions looked back one byte whatever `bpp` says, each would undo the other and the test would still pass. The files would be wrong for any other decoder, because the format defines the distance.

The tests with fixed expectations do not close that gap. The known-value loop calls `FilterRow(c.type, row, previous, out, 4, 1)`, and the chooser tests call `Choose` with 1 as the last argument. A chooser that dropped its `bpp` argument and always used 1 would satisfy all of those checks. RGB and RGBA images use distances above 1, so this is an ordinary encoding path and not a corner case.

The cheapest independent check belongs in the round trip, between filtering and unfiltering, because `UnfilterRow` works in place and overwrites `filtered`. For `FILTER_SUB` the expected byte is simple arithmetic: `row[i]` minus `row[i - bpp]`, or minus zero within the first pixel, reduced to eight bits. Checking this for each byte covers all the distances that the loop already uses. I do not write the same kind of formula for Average and Paeth, because that would copy the implementation into the test, and a copied mistake would then go unnoticed.

For those filters I prefer literal bytes that can be worked out by hand. A separate known-value test with two bytes per pixel is clearer than adding a distance to the existing table, since the existing row is a poor choice for Paeth. With previous row 10 20 30 40 and row 11 22 33 44, Paeth gives 1 2 3 4 at distance 1 and also at distance 2, so it could not tell the two apart.

I therefore use previous row 10 50 10 40 and row 90 60 95 70. At distance 2, Sub gives 90 60 5 10, whereas at distance 1 it would give 90 226 35 231. Paeth gives 80 10 5 20, and the row makes it use each of its three predictors. The first two bytes have no left neighbour and are predicted from above. The third has left 90, above 10 and upper left 10, so the left byte wins. The fourth has left 60, above 40 and upper left 50, so the estimate is 50 and the upper left wins.

The same table can also pin the decoder side. I copy the expected bytes into the buffer, run `UnfilterRow` on them and compare the result with the original row. Starting from the literals and not from the output of `FilterRow` means that a failure in one function does not hide or cause a failure in the other. `UnfilterRow` returns false for a type it does not know, so I assert its result before comparing.

The chooser needs a row whose best filter changes with the distance. Five pixels starting at 10 50 130, with every channel rising by one per pixel, do that. At distance 3, Sub yields 10 50 130 followed by twelve ones. The score counts bytes from the third onwards that equal either of the two before them, so it is 11. None has no such repeats and scores 0, so Sub must win.

At distance 1 the same row gives 10 40 80 and then 137 40 80 over and over. No byte equals either of the two before it, so Sub scores 0, ties with None, and the lower type wins. With the same set, `Choose` must therefore return `FILTER_SUB` for 3 and `FILTER_NONE` for 1. I add a set holding only Sub as well: a set of one is used as it is, so the choice says nothing about the distance and only the output can show it. For each case I compare `Output()` with `FilterRow` at the same distance, as the existing chooser test does, and the new literal values back up `FilterRow` itself.

The tie test is easy to widen. Its row and previous row are eight zero bytes, so each filter produces zeros at any distance and the scores stay equal. Looping over 1, 2, 4 and 8 keeps the present check and adds the wider ones. It also uses one chooser for several calls, which matches its purpose of picking the filter of each row. The largest distance equals the row length, so I avoid the case of a row shorter than one pixel, which a real image does not produce.

The tests use `std::equal` already, and the new ones add `std::copy`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The production code stays as it is, and the existing expectations all remain. The failure messages name the type or set, and the distance where it varies, so that a failing combination can be identified from the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,11 @@
             for (auto &b : previous)
                 b = std::uint8_t(random());
             FilterRow(type, row.data(), previous.data(), filtered.data(), row.size(), bpp);
+            // The way back cannot show a look-back that is wrong both ways.
+            if (type == FILTER_SUB)
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    EXPECT_EQ(filtered[i], std::uint8_t(row[i] - (i < bpp ? 0 : row[i - bpp])))
+                        << "byte " << i << " bpp " << bpp;
             ASSERT_TRUE(UnfilterRow(type, filtered.data(), previous.data(), filtered.size(), bpp));
             EXPECT_EQ(filtered, row) << "type " << int(type) << " bpp " << bpp;
         }
@@ -54,6 +60,31 @@
         FilterRow(c.type, row, previous, out, 4, 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << "type " << int(c.type) << " byte " << i;
+    }
+}
+
+TEST(RowFilters, KnownValuesWithTwoBytesPerPixel)
+{
+    const std::uint8_t previous[] = {10, 50, 10, 40};
+    const std::uint8_t row[] = {90, 60, 95, 70};
+    struct Case
+    {
+        std::uint8_t type;
+        std::uint8_t expected[4];
+    } cases[] = {
+        {FILTER_SUB, {90, 60, 5, 10}},
+        {FILTER_UP, {80, 10, 85, 30}},
+        {FILTER_AVERAGE, {85, 35, 45, 20}}, // 90-5, 60-25, 95-(90+10)/2, 70-(60+40)/2
+        {FILTER_PAETH, {80, 10, 5, 20}},    // predicted by above, above, left, upper left
+    };
+    for (const Case &c : cases) {
+        std::uint8_t out[4];
+        FilterRow(c.type, row, previous, out, 4, 2);
+        EXPECT_TRUE(std::equal(out, out + 4, c.expected)) << "filtering, type " << int(c.type);
+
+        std::copy(c.expected, c.expected + 4, out);
+        ASSERT_TRUE(UnfilterRow(c.type, out, previous, 4, 2)) << "type " << int(c.type);
+        EXPECT_TRUE(std::equal(out, out + 4, row)) << "unfiltering, type " << int(c.type);
     }
 }
 
@@ -103,10 +134,42 @@
     }
 }
 
+TEST(FilterChooser, LooksBackTheGivenDistance)
+{
+    // Five pixels of three channels, every channel rising by one per pixel.
+    // Sub gives ones after the first pixel when it looks back three bytes
+    // (score 11), but no repeats when it looks back one (score 0, as None).
+    std::vector<std::uint8_t> row, previous(15);
+    for (int pixel = 0; pixel < 5; ++pixel)
+        for (int first : {10, 50, 130})
+            row.push_back(std::uint8_t(first + pixel));
+
+    struct Case
+    {
+        unsigned set;
+        unsigned bpp;
+        std::uint8_t expected;
+    } cases[] = {
+        {pfNone | pfSub, 3, FILTER_SUB},
+        {pfNone | pfSub, 1, FILTER_NONE},
+        {pfSub, 3, FILTER_SUB}, // no choice to make, but the output depends on bpp
+    };
+    for (const Case &c : cases) {
+        TFilterChooser chooser(c.set, row.size());
+        EXPECT_EQ(chooser.Choose(row.data(), previous.data(), c.bpp), c.expected)
+            << "set " << c.set << " bpp " << c.bpp;
+        std::vector<std::uint8_t> expectedOutput(row.size());
+        FilterRow(c.expected, row.data(), previous.data(), expectedOutput.data(), row.size(), c.bpp);
+        EXPECT_TRUE(std::equal(expectedOutput.begin(), expectedOutput.end(), chooser.Output()))
+            << "set " << c.set << " bpp " << c.bpp;
+    }
+}
+
 TEST(FilterChooser, TiesGoToTheLowerFilterType)
 {
     // Every byte equal and no previous row: every filter scores the same.
     std::vector<std::uint8_t> row(8, 0), previous(8, 0);
     TFilterChooser chooser(pfSub | pfUp | pfAverage | pfPaeth, row.size());
-    EXPECT_EQ(chooser.Choose(row.data(), previous.data(), 1), FILTER_SUB);
+    for (unsigned bpp : {1u, 2u, 4u, 8u})
+        EXPECT_EQ(chooser.Choose(row.data(), previous.data(), bpp), FILTER_SUB) << "bpp " << bpp;
 }
